The layout a level sets out is checked in full for a single level number, 15, which plays row 3. A mistake that only shows in another row's target line or speed-up pads would pass unnoticed. So would a level that borrows a record saved under another number playing the same row. Please cover the target line and pads of each of the 12 table rows, and show on some repeated rows that records stay with their own level number. Also check that the rest of the layout stands when the record line is left out, and that broken tables leave no lines or pads.

The layout of a level is a target line at the end of the runway, a set of speed-up pads and, sometimes, a record line. The present test for it starts on level 15 and checks the target line against `level->runwayLength` and each pad against `level->speedUpBuffs`. Those are good checks, but they run against one row of the table. Nothing in that test says that rows 1, 2 or 12 give what their own configuration asks for.

The record half of that test has a narrower gap. It saves 20.5 under `highest_record_15` and 7.0 under `highest_record_3`, then expects one `RewardLine` at 20.5. That proves the game prefers the record of level 15 when both exist. It does not prove that the game ignores the record of level 3 when level 15 has none of its own.

A fallback of that kind is a plausible mistake, because levels 3 and 15 play the same row. Suppose level 15 is played with only a record for level 3 saved. A player who has never run level 15 should see no record line. With such a fallback the line would appear, and the present assertions would still pass because they always seed the proper key.

I want the target line and pad checks in one place before running them on more levels. The fixture is the natural home, since its derived tests already use `Start`, `gm` and `home`. `ExpectLayoutOfRow` takes the expected row id, reads the level in play from `GameScene`, and applies the same comparisons the present test makes: exactly one target line, the same number of pads, and each pad at the matching distance.

The scene search is also repeated: a vector is declared, then passed to `engine::FindObjectsOfType`, then inspected. With more searches to come, a small `FindAll` template that returns the vector keeps the expectations readable. It calls the same engine function in the same way, so what is found and the order it comes in do not change.

For the sweep I start on each number from 1 to 12 and expect the level id to equal that number. No record is saved in those sessions, so I also expect no record line. I considered looping over the `levels` vector of the loaded tables instead. However, each `Start` opens a fresh session, which probably loads the tables again, so holding a reference to a row across iterations would be unsafe. A plain counter avoids that.

The number 12 is currently a local variable in the level test. Several tests need it now, so it becomes the constant `kLevels`. A constant that silently disagreed with the data would leave rows out of the sweep, so the sweep first asserts that `DataMgr::Loaded()` has tables and that their `levels` vector holds exactly `kLevels` entries. If someone adds a row, that assertion points straight at the constant.

For the record rule I use pairs of numbers that play one row: 3 with 15, 13 with 1, and 27 with 15. Each pair gets two sessions. In the first, the number played has 20.5 and the other has 7.0, and the line must stand at 20.5. In the second, only the other number has a record, 20.5, and there must be no line. Level 3 covers the direction opposite to the present test, and level 27 covers a third trip through the table.

Take level 13 as a worked example. Nothing in the present level test starts on it. In the new test, saving 20.5 for 13 and 7.0 for 1 must give level id 1 and a single line at 20.5. Saving only 20.5 for level 1 and starting on 13 must again give level id 1 but no `RewardLine`. I use 20.5 in the second session rather than 7.0 because the first session has just shown that 20.5 earns a line on that same row. The empty result therefore comes from whose record it is, not from the distance.

The test for the missing record line tries 0, 0.5 and 39.96 under `highest_record_1` and checks only that no `RewardLine` exists. A scene that failed to set out anything would satisfy it just as well. I add the row 1 layout check after each start, so the absence means that the record line alone is left out. I then repeat the three distances on level 13, which plays row 1 again, because the end of the runway must be judged by the row and not by the level number.

The broken-tables test already expects a null `level` and no animals. The target line, record line and pads all describe a level, so none of them should exist there either. I add those three expectations beside the animal check, which keeps its meaning. They also guard against a later change that sets out part of a level before the tables are known to be good.

The saved keys need some care in C++. The harness takes each key as a `const char*`, so a key built from a number must outlive the call to `Start`. I keep each one in a named `std::string` and pass `c_str()`. `RecordKey` spells the `highest_record_` prefix out rather than calling `G::HighestRecordKey`, so that a change to the stored key format fails the tests instead of being followed by them.

A fatal assertion inside a helper returns only from that helper. This is acceptable here, because the level pointer is used only within `ExpectLayoutOfRow`, and the callers make their own size check before indexing the record lines. In the loops, `SCOPED_TRACE` carries the level number or distance, so a failure inside the helper still names the pass of the loop it came from. A row with no pads is also fine: both sizes are zero and the loop does nothing.

The original checks on level 15 must survive, including the reward value of 50 and the whole record text next to them. I leave those on level 15 alone, since I have no firm ground to expect the same reward on every row. The cost of the additions is about two dozen further headless starts, each waiting 2.5 s of scripted time. I consider that a fair price for covering the whole level table.

@@ -3,13 +3,16 @@
  * money, saved values, haptics, time away, and the lines and pads a level sets out. Most tests
  * seed saved values through Start, drive the game with Run, then read the singletons or search the
  * scene. The game has to be opened first, because gm() and home() dereference without a check. The
- * broken-tables test opens the game itself, as it needs its own resource folder.
+ * broken-tables test opens the game itself, as it needs its own resource folder. The tests of a
+ * level's layout share ExpectLayoutOfRow, which compares the scene with the level in play.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "data/Prefs.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The rows of the level table. A level number past them plays the table again from row 1.
+constexpr std::int32_t kLevels = 12;
+
+// The key a level number's best distance is saved under, spelled out as it stands in save files.
+std::string RecordKey(std::int32_t number) {
+    return "highest_record_" + std::to_string(number);
+}
+
 class GameManagerTest : public ::testing::Test {
 protected:
     // Opens a game on the given saved values, installs a recording motor and gives the home panel
@@ -41,6 +52,32 @@
     void Run(const std::string& script) { game.Run(script); }
     GameManager& gm() { return *GameManager::Instance(); }
     UIHomPanel& home() { return *gm().homPanel.Get(); }
+
+    // The objects of one type in the scene, in the order the engine's search gives them.
+    template <class T>
+    static std::vector<T*> FindAll() {
+        std::vector<T*> found;
+        engine::FindObjectsOfType<T>(found);
+        return found;
+    }
+
+    // The level in play is this row of the table, with one target line at the end of its runway
+    // and its pads where the row puts them. The record line is left to the caller, as it depends
+    // on what was saved.
+    void ExpectLayoutOfRow(std::int32_t row) {
+        const LevelConfig* level = GameScene::Instance()->level;
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->id, row);
+        const std::vector<TargetLine*> targets = FindAll<TargetLine>();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_FLOAT_EQ(targets[0]->transform()->position().z,
+                        static_cast<float>(level->runwayLength));
+        const std::vector<::SpeedUpBuff*> pads = FindAll<::SpeedUpBuff>();
+        ASSERT_EQ(pads.size(), level->speedUpBuffs.size());
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            EXPECT_FLOAT_EQ(pads[i]->transform()->position().z, level->speedUpBuffs[i]);
+        }
+    }
 
     GameHarness game;
     engine::FakeHaptics* haptics = nullptr;
@@ -114,31 +151,59 @@
     }
 }
 
+TEST_F(GameManagerTest, EachRowOfTheTableSetsOutItsOwnLineAndPads) {
+    Start();
+    // A table of another size would leave rows out of the loop below.
+    ASSERT_NE(DataMgr::Loaded(), nullptr);
+    ASSERT_EQ(DataMgr::Loaded()->levels.size(), static_cast<std::size_t>(kLevels));
+    for (std::int32_t number = 1; number <= kLevels; ++number) {
+        SCOPED_TRACE(number);
+        Start({{"GameLevel", number}});
+        ExpectLayoutOfRow(number);
+        // Nothing was saved as a best distance, so there is none to mark.
+        EXPECT_TRUE(FindAll<RewardLine>().empty());
+    }
+}
+
 TEST_F(GameManagerTest, LevelNumbersPastTheTableCycleAndKeepTheirOwnRecord) {
-    const auto levels = 12;
     // Level 15 plays row 3 of the 12 (15 - 12), but its record is read under 15. The line must
     // stand at 20.5; the 7.0 saved for level 3 would expose a mix-up.
-    Start({{"GameLevel", levels + 3}, {"highest_record_15", 20.5f}, {"highest_record_3", 7.0f}});
-    const LevelConfig* level = GameScene::Instance()->level;
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->id, 3);
-    std::vector<RewardLine*> lines;
-    engine::FindObjectsOfType<RewardLine>(lines);
+    Start({{"GameLevel", kLevels + 3}, {"highest_record_15", 20.5f}, {"highest_record_3", 7.0f}});
+    ExpectLayoutOfRow(3);
+    const std::vector<RewardLine*> lines = FindAll<RewardLine>();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0]->transform()->position().z, 20.5f);
     EXPECT_EQ(lines[0]->GetRewardValue(), 50);
     auto* text = lines[0]->gameObject()->GetComponentInChildren<engine::TextMesh>(true);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "HIGHEST SCORE\n-----------------\n20.50m");
-    std::vector<TargetLine*> targets;
-    engine::FindObjectsOfType<TargetLine>(targets);
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_FLOAT_EQ(targets[0]->transform()->position().z, static_cast<float>(level->runwayLength));
-    std::vector<::SpeedUpBuff*> pads;
-    engine::FindObjectsOfType<::SpeedUpBuff>(pads);
-    ASSERT_EQ(pads.size(), level->speedUpBuffs.size());
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-        EXPECT_FLOAT_EQ(pads[i]->transform()->position().z, level->speedUpBuffs[i]);
+}
+
+TEST_F(GameManagerTest, ARecordBelongsToTheLevelNumberAndNotToItsRow) {
+    struct Case {
+        std::int32_t number;
+        std::int32_t row;
+        std::int32_t sameRow;  // another level number that plays this row
+    };
+    const Case cases[] = {
+        {3, 3, kLevels + 3},
+        {kLevels + 1, 1, 1},
+        {2 * kLevels + 3, 3, kLevels + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string own = RecordKey(c.number);
+        const std::string other = RecordKey(c.sameRow);
+        Start({{"GameLevel", c.number}, {own.c_str(), 20.5f}, {other.c_str(), 7.0f}});
+        ExpectLayoutOfRow(c.row);
+        const std::vector<RewardLine*> lines = FindAll<RewardLine>();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FLOAT_EQ(lines[0]->transform()->position().z, 20.5f);
+        // The same distance saved only under the other number must not be borrowed. It has just
+        // given a line on this row, so it is neither too small nor too near the end.
+        Start({{"GameLevel", c.number}, {other.c_str(), 20.5f}});
+        ExpectLayoutOfRow(c.row);
+        EXPECT_TRUE(FindAll<RewardLine>().empty());
     }
 }
 
@@ -147,9 +212,16 @@
     // small for a line, 39.96 is too near the end.
     for (float best : {0.0f, 0.5f, 39.96f}) {
         Start({{"highest_record_1", best}});
-        std::vector<RewardLine*> lines;
-        engine::FindObjectsOfType<RewardLine>(lines);
-        EXPECT_TRUE(lines.empty()) << best;
+        SCOPED_TRACE(best);
+        EXPECT_TRUE(FindAll<RewardLine>().empty());
+        // Only the record line is left out; the rest of the row is set out as ever.
+        ExpectLayoutOfRow(1);
+        // Level 13 plays row 1 again, so its runway ends at the same place and the same distances
+        // give no line.
+        const std::string again = RecordKey(kLevels + 1);
+        Start({{"GameLevel", kLevels + 1}, {again.c_str(), best}});
+        EXPECT_TRUE(FindAll<RewardLine>().empty());
+        ExpectLayoutOfRow(1);
     }
 }
 
@@ -190,9 +262,11 @@
     EXPECT_EQ(problems[0].text.rfind("Data/GameData: line 1", 0), 0u) << problems[0].text;
     EXPECT_FALSE(GameManager::Instance()->IsStarted());
     EXPECT_EQ(GameScene::Instance()->level, nullptr);
-    std::vector<AnimalBase*> animals;
-    engine::FindObjectsOfType<AnimalBase>(animals);
-    EXPECT_TRUE(animals.empty());
+    EXPECT_TRUE(FindAll<AnimalBase>().empty());
+    // Without a level there is no runway to mark and no pad to place.
+    EXPECT_TRUE(FindAll<TargetLine>().empty());
+    EXPECT_TRUE(FindAll<RewardLine>().empty());
+    EXPECT_TRUE(FindAll<::SpeedUpBuff>().empty());
     std::filesystem::remove_all(dir);
 }
 
